The designer form tests only ever take a control from its defaults to the form's values, never back. `InitProperties` is called only on a control that was just constructed, and a bag is read only into one, so an implementation that leaves old values in place passes today.

Extend the tests to cover the way back. For each control that has values in the form, `InitProperties` and loading a bag saved from a default control must both restore the defaults that the bag keeps. Writing a property's first value again must notify exactly once more. All existing checks stay.

The bag check writes a control into a `vx::PropertyBag`, constructs a new `Control loaded`, reads the bag into it and compares the properties. The defaults check constructs two controls, calls `InitProperties` on one of them and compares the two. The notification check writes the form's value to a fresh control twice and expects the spy's count to be 1 both times. In each of these the control starts at its defaults and at most moves away from them.

That starting point hides a class of mistakes. If `InitProperties` does nothing at all, `made` and `initialised` are both just constructed, so they still agree and the comparison succeeds. The check shows that construction and `InitProperties` do not contradict each other, but it does not show that `InitProperties` sets anything.

`ReadProperties` has the same blind spot. A `PropertyBag` does not store a value that equals its default, and the reader supplies that default when the entry is missing. A control therefore has to assign a value even for a name that the bag lacks. An implementation that assigns only the stored names would pass today, because `loaded` already holds the defaults for everything else.

The `Max` property of `DProgressPie` makes a concrete example. Its default is 100, and I take 64.5 as the form's value. Suppose `InitProperties` is an empty function. Under the present lines both controls report 100 and the check passes. Under the new lines the control first takes 64.5 from the form's bag and keeps it, while the reference control reports 100, so the comparison of 64.5 with 100 fails with `vx::DProgressPie.Max` in the trace.

The same numbers work for loading. A default pie writes no entry for `Max`, since 100 equals the default. A reader that skips missing names leaves 64.5 in the changed control, and the comparison with the default pie's 100 fails. A reader that takes the default from the bag's lookup arrives at 100 and passes. In use, this is a control that is loaded a second time from settings in which a value has returned to its default.

I get the changed control by loading the form control's bag into a new control, not by calling `InitProperties` on the form's own control. The round-trip check already establishes that the persisted values arrive this way. It also keeps the form's controls untouched, so one check cannot spoil the input of another, and the control under test has no parent or object name that could influence the result.

A test of the way back is worth something only if the control really left its defaults. `LoadFormValues` therefore compares every persisted property with a newly made control and expects a difference. If somebody later gives the form a value that equals the default, this precondition fails and names the property, instead of letting the restoration check pass without testing anything.

For `InitProperties` the reference is a new control on which `InitProperties` has also been called. The question here is whether the result depends on what the control held before, and this comparison asks exactly that. Whether a constructed control agrees with an initialised one is a separate question, which `ExpectMadeAsInitialised` keeps answering for the classes it is called with. For the bag, the reference is the default control that was saved, because loading should reproduce what was saved.

Some properties have to stay exempt. `Default` and `Cancel` of the button and `DrawFocusedBar` of the label are not expected back from the bag, so they never reach the changed control through it. The new checks use the same exemptions as the round trip. Nothing is claimed about those three when defaults are restored, although the notification test does write them back and forth directly.

The list of seven controls with their exemptions would otherwise appear in three tests. I move it into `ForEachControlWithProperties`, which builds the form and passes each control to a callable. A generic lambda is enough, since the called templates deduce the concrete control class from `auto&`. The comparison loop likewise becomes `ExpectSameValues`, with `Comparable` still applied to both sides so that pictures match by size. The existing checks compare the same properties as before.

The notification test can go back within its own loop. I read the fresh control's value before the first write, keep both existing count checks, then write the first value again and expect a count of 2. For `Max` the values run 100, 64.5, 64.5, 100 and the counts after the three writes are 1, 1 and 2. A setter that notifies only when a value leaves its default would stop at 1 and fail. I also read the property afterwards, because a signal without the stored value would be only half of the behaviour.

Fonts deserve a moment's thought, because a font is held through a shared object. `FontBinding::TakeValueChange` compares the font with the one from its previous call, so returning to the first font counts as a new value and a second signal is due. `setFont` gives the label a font object of its own, and the other font setters probably do the same. The default font that other controls share should therefore not be altered by these writes.

Writing the first value back also means that each later property is tried on a control at its defaults, where until now the earlier properties kept the form's values. The reason for expecting one signal is unaffected, because it depends only on the property under test changing. The `checked` counter still advances once per property, so its expected total does not move.

The new cases should pin down three things: `InitProperties` overrides existing values, loading a bag assigns defaults for absent entries, and a return to the first value notifies once. I keep the first two as separate tests so that a failure says at once which of the two paths is broken. I do not check which entries a default bag contains, since the way a null picture is stored is the button's own affair and only the loaded result matters here.

@@ -1,6 +1,7 @@
 // A Designer form with every control of the library, compiled by uic at build
 // time: its property values reach the controls, every property of every
-// control is in the form, and every property notifies its changes.
+// control is in the form, every property notifies its changes, and a control
+// that holds the form's values can be given its defaults back.
 
 #include "ui_AllControlsForm.h"
 
@@ -200,8 +201,8 @@
     }
 }
 
-// Each property has a change signal; it fires once for a new value and not for
-// the value the control already has.
+// Each property has a change signal; it fires once for a new value, not for
+// the value the control already has, and once more when the first value returns.
 TEST(DesignerFormTest, EveryPropertyNotifiesItsChange) {
     QWidget form;
     Ui::AllControlsForm ui;
@@ -235,6 +236,8 @@
             // writing it to a fresh, default-valued control is a real change and should emit
             // exactly once.
             const QVariant newValue = property.read(fromForm);
+            // The value the control was made with, to go back to below.
+            const QVariant firstValue = property.read(fresh.get());
             // write returns false if the property is read-only or the value cannot be converted to
             // the property's type.
             ASSERT_TRUE(property.write(fresh.get(), newValue));
@@ -243,6 +246,11 @@
             // unconditionally fails here.
             ASSERT_TRUE(property.write(fresh.get(), newValue));
             EXPECT_EQ(spy.count(), 1) << "a second write of the same value notifies again";
+            // Going back to the first value is a change too and must emit exactly once more. The
+            // control then holds its defaults again when the next property is tried.
+            ASSERT_TRUE(property.write(fresh.get(), firstValue));
+            EXPECT_EQ(spy.count(), 2) << "the return to the first value does not notify once";
+            EXPECT_EQ(Comparable(property.read(fresh.get())), Comparable(firstValue));
             ++checked;
         }
     }
@@ -252,23 +260,35 @@
 
 namespace {
 
-// Writes control into a bag, reads the bag into a new control of its class,
-// and compares every property but those the bag does not keep.
-template <class Control>
-void ExpectTravelsThroughTheBag(Control& control, const QStringList& notPersisted) {
-    vx::PropertyBag bag;
-    // The written bag is read into a control built with its defaults. A property the bag does not
-    // keep would stay at its default there, which is why notPersisted exempts it.
-    control.WriteProperties(bag);
-    Control loaded;
-    loaded.ReadProperties(bag);
+// Compares every property of two controls of one class but the exempt ones.
+template <class Control>
+void ExpectSameValues(const Control& actual, const Control& expected, const QStringList& exempt) {
     for (const QString& name : OwnProperties(Control::staticMetaObject)) {
-        if (notPersisted.contains(name))
+        if (exempt.contains(name))
             continue;
         SCOPED_TRACE(std::string(Control::staticMetaObject.className()) + "." + name.toStdString());
         // Comparable is applied to both sides, so a picture matches by its size.
-        EXPECT_EQ(Comparable(loaded.property(name.toLatin1())), Comparable(control.property(name.toLatin1())));
-    }
+        EXPECT_EQ(Comparable(actual.property(name.toLatin1())), Comparable(expected.property(name.toLatin1())));
+    }
+}
+
+// Writes source into a new bag and reads that bag into target.
+template <class Control>
+void LoadFrom(Control& source, Control& target) {
+    vx::PropertyBag bag;
+    source.WriteProperties(bag);
+    target.ReadProperties(bag);
+}
+
+// Writes control into a bag, reads the bag into a new control of its class,
+// and compares every property but those the bag does not keep.
+template <class Control>
+void ExpectTravelsThroughTheBag(Control& control, const QStringList& notPersisted) {
+    // The written bag is read into a control built with its defaults. A property the bag does not
+    // keep would stay at its default there, which is why notPersisted exempts it.
+    Control loaded;
+    LoadFrom(control, loaded);
+    ExpectSameValues(loaded, control, notPersisted);
 }
 
 // A control as made and one given InitProperties have the same values.
@@ -279,30 +299,72 @@
     // InitProperties is called on a control that was just constructed. Any difference from the
     // untouched control means construction and InitProperties disagree about a default.
     initialised.InitProperties();
+    ExpectSameValues(made, initialised, {});
+}
+
+// Loads the values of the form's control into changed and checks that each one
+// displaced a default, so that the checks of the way back have something to undo.
+template <class Control>
+void LoadFormValues(Control& control, Control& changed, const QStringList& notPersisted) {
+    LoadFrom(control, changed);
+    const Control made;
     for (const QString& name : OwnProperties(Control::staticMetaObject)) {
+        if (notPersisted.contains(name))
+            continue;
         SCOPED_TRACE(std::string(Control::staticMetaObject.className()) + "." + name.toStdString());
-        EXPECT_EQ(Comparable(made.property(name.toLatin1())), Comparable(initialised.property(name.toLatin1())));
-    }
-}
-
-}  // namespace
-
-// Each control's defaults live in one table that construction, InitProperties,
-// ReadProperties and WriteProperties share: a control with every property
-// changed comes back whole from its bag, and a control made equals a new one.
-TEST(DesignerFormTest, EveryValueOfTheFormTravelsThroughThePropertyBag) {
+        EXPECT_NE(Comparable(changed.property(name.toLatin1())), Comparable(made.property(name.toLatin1())));
+    }
+}
+
+// InitProperties gives a control that holds other values what it gives a new one.
+template <class Control>
+void ExpectInitPropertiesRestoresDefaults(Control& control, const QStringList& notPersisted) {
+    Control changed;
+    LoadFormValues(control, changed, notPersisted);
+    changed.InitProperties();
+    Control initialised;
+    initialised.InitProperties();
+    ExpectSameValues(changed, initialised, notPersisted);
+}
+
+// The bag of a control with its defaults gives them to a control that holds
+// other values, although the bag stores no value that equals its default.
+template <class Control>
+void ExpectLoadingRestoresDefaults(Control& control, const QStringList& notPersisted) {
+    Control changed;
+    LoadFormValues(control, changed, notPersisted);
+    Control made;
+    LoadFrom(made, changed);
+    ExpectSameValues(changed, made, notPersisted);
+}
+
+// Calls check with each control of the form that has properties of its own and
+// with the names of those its bag does not keep.
+template <class Check>
+void ForEachControlWithProperties(Check check) {
     QWidget form;
     Ui::AllControlsForm ui;
     ui.setupUi(&form);
     // Default and Cancel, and the label's DrawFocusedBar below, are not expected back from the
     // bag, so they are exempt.
-    ExpectTravelsThroughTheBag(*ui.button, {"Default", "Cancel"});
-    ExpectTravelsThroughTheBag(*ui.frame, {});
-    ExpectTravelsThroughTheBag(*ui.stitch, {});
-    ExpectTravelsThroughTheBag(*ui.label, {"DrawFocusedBar"});
-    ExpectTravelsThroughTheBag(*ui.ellipsisLabel, {});
-    ExpectTravelsThroughTheBag(*ui.progressBar, {});
-    ExpectTravelsThroughTheBag(*ui.progressPie, {});
+    check(*ui.button, {"Default", "Cancel"});
+    check(*ui.frame, {});
+    check(*ui.stitch, {});
+    check(*ui.label, {"DrawFocusedBar"});
+    check(*ui.ellipsisLabel, {});
+    check(*ui.progressBar, {});
+    check(*ui.progressPie, {});
+}
+
+}  // namespace
+
+// Each control's defaults live in one table that construction, InitProperties,
+// ReadProperties and WriteProperties share: a control with every property
+// changed comes back whole from its bag, and a control made equals a new one.
+TEST(DesignerFormTest, EveryValueOfTheFormTravelsThroughThePropertyBag) {
+    ForEachControlWithProperties([](auto& control, const QStringList& notPersisted) {
+        ExpectTravelsThroughTheBag(control, notPersisted);
+    });
 
     // Each class's constructed state is compared with its InitProperties state, property by
     // property.
@@ -313,3 +375,16 @@
     ExpectMadeAsInitialised<vx::DProgressBar>();
     ExpectMadeAsInitialised<vx::DProgressPie>();
 }
+
+// The way back: a control that holds the form's values returns to its defaults.
+TEST(DesignerFormTest, InitPropertiesReplacesTheValuesOfTheForm) {
+    ForEachControlWithProperties([](auto& control, const QStringList& notPersisted) {
+        ExpectInitPropertiesRestoresDefaults(control, notPersisted);
+    });
+}
+
+TEST(DesignerFormTest, ABagOfDefaultsReplacesTheValuesOfTheForm) {
+    ForEachControlWithProperties([](auto& control, const QStringList& notPersisted) {
+        ExpectLoadingRestoresDefaults(control, notPersisted);
+    });
+}
